When a stop has to wait for the service's last answers, the overlay stays on "结束保存中..." with the same caption until the session is saved. A user who waits several seconds cannot tell a slow save from a program that hangs, and may quit in the middle of it. Once a save has taken about three seconds, please let the overlay's caption also give the number of seconds since the stop, for example "结束保存中... 5秒", and keep that number current until the overlay goes. Shorter saves should keep the plain caption, and the start overlay should stay as it is.

In toggle() the overlay's caption is chosen once, when showOver() is called: "初始化中..." for a start and "结束保存中..." for a stop. After kTransitionMs, which is 1500, the callback checks whether this window's session is still in LiveSessionState::stopping. If it is, the callback sets m_savingShown and returns, so the overlay stays up. Nothing in that branch touches the caption, so the user sees the same words for the whole wait.

That wait can be long. LiveSession lets a stop wait up to kStopWaitMs, which is 16000 ms by default, for the engine's last answers and the pending translations. The overlay blocks clicks on whatever lies beneath it, so for all that time the turning spinner is the one sign of life. A number that grows shows that the program still works and how long the save has already taken.

The branch that sets m_savingShown is the right place to begin counting, because it is reached exactly when the save has outlasted the normal overlay. I measure from the toggle rather than from that branch, since the user thinks of the moment they pressed the button. A QElapsedTimer started right after showOver() and captured by value in the callback gives that. Adding up timer ticks instead would drift, and it would also need a starting offset for the first 1500 ms.

The caption itself comes from one small helper, savingText(), which takes the seconds. Below kCountFromSeconds, which is 3, it returns the plain "结束保存中...", and from 3 on it appends the number and "秒". The showOver() call uses the same helper with 0, so the two wordings cannot drift apart. The threshold keeps a save that runs just past the normal overlay from flashing a number for a moment before the overlay goes.

I prefer elapsed seconds to a countdown. A countdown from kStopWaitMs would promise a limit that the session is free to change through setStopWait(), and most saves probably finish well before that limit, so the number would mostly frighten people. Elapsed time is true whatever the limit is.

The repeating part is a QTimer with a one-second interval, owned by the window's session object. Its timeout is connected with the overlay as context, so if the overlay is deleted first, the connection goes with it and the captured pointer is never used again. I give the timer an object name and look it up among the direct children when it has to end. A member pointer would be the more usual choice, but this way the counting stays an internal matter of the implementation and the class declaration does not change. countWait() also ends an earlier count before it starts its own, so two overlapping transitions cannot leave two timers writing to one label.

The count must end wherever the overlay does. finishTransition() already clears m_savingShown and dismisses the overlay, so ending the count there covers the save that completes. leave() needs it as well: it disconnects the window from the session, so after that the idle state can no longer reach this object and nothing else would stop the timer. Deleting the timer is safe in both places, because neither function is called from the timer's own timeout, and when no timer exists the lookup gives null, which delete accepts.

Take a save that reaches idle 10000 ms after the stop. Under the present lines the label reads "结束保存中..." from 0 to 10000 ms. With the count, the callback at about 1500 ms starts the timer. The tick near 2500 ms computes 2 seconds and writes the plain caption again, and the tick near 3500 ms writes "结束保存中... 3秒". The last one, near 9500 ms, writes "结束保存中... 9秒", and then finishTransition() takes the overlay down.

Now take a save that is done after 300 ms. The callback at 1500 ms finds the state no longer stopping, goes straight to finishTransition(), and no timer is ever created, so the caption is the same as today. A start takes that route too, because the condition asks for !playing first; its "初始化中..." is left alone. The next showOver() sets its caption afresh, so an old number cannot show up in a later transition.

A test should hold a session in the stopping state with a fake engine that delays its last answer, and check the overlay's tipLab() text. It should be the plain caption shortly after 1500 ms and should carry a number once more than three seconds have passed. After the session goes idle the overlay should be detached and the label should no longer change. A second case should call leave() while the count runs and check that the caption stays still afterwards. I would compare the number loosely, because timer ticks can come a little late on a busy machine.

@@ -5,7 +5,7 @@
  * in watchSession(). m_sessionId, taken at each successful start, decides whether the current
  * session belongs to this window. The button is drawn from playing, so it has to be set before
  * toggle() or drawStartButton(). The overlay ends by a timer or, for a slow save, when the session
- * goes idle.
+ * goes idle; such a save has its seconds counted in the overlay's text.
  */
 #include "live/LiveWindowSession.h"
 
@@ -29,11 +29,50 @@
 #include "speech/session/SubtitleRows.h"
 #include "speech/share/SubtitleTool.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 constexpr int kTransitionMs = 1500;
+// How often the seconds of a slow save are written anew.
+constexpr int kCountStepMs = 1000;
+// A shorter save shows no number, which would only flash by.
+constexpr qint64 kCountFromSeconds = 3;
+
+// The overlay's text for a stop that began this many seconds ago.
+QString savingText(qint64 seconds)
+{
+    if (seconds < kCountFromSeconds)
+        return QStringLiteral("结束保存中...");
+    return QStringLiteral("结束保存中... %1秒").arg(seconds);
+}
+
+QString waitCountName()
+{
+    return QStringLiteral("saveWaitCount");
+}
+
+// Ends the count that countWait() began; nothing when none runs.
+void endWaitCount(QObject* owner)
+{
+    delete owner->findChild<QTimer*>(waitCountName(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the seconds since the stop in the overlay's text until endWaitCount().
+void countWait(QObject* owner, LoadingView* overlay, const QElapsedTimer& sinceStop)
+{
+    endWaitCount(owner);
+    if (!overlay)
+        return;
+    auto* count = new QTimer(owner);
+    count->setObjectName(waitCountName());
+    // The overlay is the context, so the connection goes with it.
+    QObject::connect(count, &QTimer::timeout, overlay,
+        [overlay, sinceStop] { overlay->tipLab()->setText(savingText(sinceStop.elapsed() / 1000)); });
+    count->start(kCountStepMs);
+}
 }
 
 // A child of the view, so Qt deletes it with the view. The sign-out is followed from here rather
@@ -64,6 +103,8 @@
     // is going away. The lambda connections go too, since they were made with this object as their
     // context.
     disconnect(&session, nullptr, this, nullptr);
+    // The idle state that would end the count no longer arrives here.
+    endWaitCount(this);
     if (playing && isOwnSession() && session.isActive())
         session.stop();
 }
@@ -229,19 +270,24 @@
     QWidget* host = m_view->parentWidget() ? m_view->parentWidget() : m_view;
     m_transitioning = true;
     if (m_overlay)
-        m_overlay->showOver(host, playing ? QStringLiteral("初始化中...") : QStringLiteral("结束保存中..."));
+        m_overlay->showOver(host, playing ? QStringLiteral("初始化中...") : savingText(0));
+    // The user counts the wait from the press, not from the end of the timer below.
+    QElapsedTimer sinceToggle;
+    sinceToggle.start();
     QPointer<LiveWindowSession> self = this;
     // Two events can end the overlay. If the session goes idle after 300 ms, m_savingShown is
     // still false, the state handler passes it over, and this timer ends the overlay at 1500 ms.
     // If saving takes 4000 ms, the timer finds the state stopping, sets m_savingShown and returns,
     // and the state handler ends the overlay at 4000 ms.
-    Queue::after(kTransitionMs, this, [self] {
+    Queue::after(kTransitionMs, this, [self, sinceToggle] {
         if (!self)
             return;
         // "结束保存中..." stays while the session still waits for the
-        // service's answers to the last audio; it goes when it is saved.
+        // service's answers to the last audio, soon with the seconds it
+        // has taken; it goes when it is saved.
         if (!self->playing && self->isOwnSession() && self->m_services.session.state() == LiveSessionState::stopping) {
             self->m_savingShown = true;
+            countWait(self.data(), self->m_overlay.data(), sinceToggle);
             return;
         }
         self->finishTransition();
@@ -325,6 +371,7 @@
     // Left set, it would let the next stop's overlay go as soon as the session is idle, before the
     // 1500 ms are over.
     m_savingShown = false;
+    endWaitCount(this);
     if (m_overlay)
         m_overlay->dismiss();
     if (m_button)
